The start-up panel test always gives the app a tray item, and for a login start it only tries one without a host. Check that an app with no tray item, and a login start with a tray showing, leave the panel closed. Also check that the panel still opens on request after each tested start.

WithoutATrayAStartOpensThePanelUnlessAtLogin runs three combinations of host and atLogin. The loop always constructs a FakeTray and passes its address, so "without a tray" here means a tray item whose hasHost() is false. VokApp also accepts a null tray, and its contract says that the panel then shows only when asked. That is the opposite of the hostless case, where an ordinary start opens the panel. A condition in startUp() that confused a null tray with a hostless one would pass this test today.

The table has a second gap: true for host together with true for atLogin is missing. With host true and atLogin false the test already expects a closed panel, and a login start should give no more reason to open it. I make host a std::optional<bool>, where an empty value means no tray item, and construct the FakeTray only when there is a value. A separate test for the null tray would repeat the same set-up. A second bool beside host would allow a row that says there is no item but a host shows it. The optional cannot express that contradiction.

For example, a row with std::nullopt, false, false passes nullptr to VokApp and expects isVisible() to be false, while the existing combination false, false still expects true. The present bool field has no value for the first situation. After the start-up check and the hide() call, I also call showPanel(QPoint(400, 10)) and expect a visible panel. Without that, a closed panel after start-up would say nothing about whether the panel can still be opened, which is the other half of the contract for a null tray.

The optional holding the tray is declared before the app, so the app is still destroyed first, as it is now. Streaming the host value into the failure message no longer suits an optional, so each row gets a description and SCOPED_TRACE reports it for both checks. The three existing combinations keep their expected values. No program code has to change, because the new expectations follow from the documented behaviour of VokApp.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 namespace vok {
 namespace {
@@ -371,23 +372,32 @@
 // Without a tray a start shows the panel, as a second start does; the login item's does not.
 TEST_F(VokAppTest, WithoutATrayAStartOpensThePanelUnlessAtLogin) {
     const struct {
-        bool host;
+        const char* what;
+        std::optional<bool> host; // none: the app is given no tray item at all
         bool atLogin;
         bool panel;
     } cases[] = {
-        {false, false, true},
-        {false, true, false},
-        {true, false, false},
+        {"no host, started by hand", false, false, true},
+        {"no host, started at login", false, true, false},
+        {"a host, started by hand", true, false, false},
+        {"a host, started at login", true, true, false},
+        {"no tray item, started by hand", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         Computer fresh{time};
         AdministrationRegistry::completeSetup(*fresh.defaults);
-        FakeTray tray(c.host);
-        VokApp app(fresh.defaults, fresh.desktop(), fresh.dataFolder, &tray);
+        SCOPED_TRACE(c.what);
+        std::optional<FakeTray> tray;
+        if (c.host)
+            tray.emplace(*c.host);
+        VokApp app(fresh.defaults, fresh.desktop(), fresh.dataFolder, tray ? &*tray : nullptr);
         app.setStartedAtLogin(c.atLogin);
         testing::run(app.startUp());
-        EXPECT_EQ(app.panelWindow().isVisible(), c.panel) << c.host << c.atLogin;
+        EXPECT_EQ(app.panelWindow().isVisible(), c.panel);
         app.panelWindow().hide();
+        // Asked for, it opens however the program started.
+        app.showPanel(QPoint(400, 10));
+        EXPECT_TRUE(app.panelWindow().isVisible());
     }
 }
 
